The read-outs whose answers carry their own sizes or counts are the OBD status, emission class, DTC text, DTC lists, ECU list and raw command responses. Each of them checks its answer with its own offset arithmetic. The header sizes are repeated as bare numbers in the length check, the subtraction and the copy, so changing one layout means keeping several figures in step. Please have these read-outs decode their answers in one common, bounds-checked way. Results must stay as they are: a cut answer still gives -7, and outputs, counts and the small-buffer reply do not change.

Five places in this code decode an answer that describes its own length: `TextRecordRequest`, `DTCListRequest`, `DTC2Text`, `GetECUList` and `SendCommand`. Each asks `Exchange` for a minimum number of bytes, reads a u32 with `GetPacked`, and then works out by hand whether the rest of the answer covers what that u32 promises. As far as I can tell the arithmetic is right everywhere, so this is about how the checks are expressed and not about a wrong result.

The awkward part is how often each layout is repeated. In `TextRecordRequest` the header size 5 is the minimum passed to `Exchange`, then the number subtracted from `length`, then the offset handed to `TextAt`. `DTC2Text` and `SendCommand` do the same with 4. `GetECUList` keeps a running offset `at` and uses 6 in two checks, in the name offset and in the final advance. If one of these layouts gains a field, several literals have to move together, and the compiler does not notice when one is forgotten.

The comments show the same cost. Three of these places have to explain that `length` is at least 4 or 5, so that an unsigned subtraction cannot wrap, and the ECU loop explains why `end - at` cannot wrap either. Each of those arguments depends on a minimum given to `Exchange` a few lines earlier. I would rather have one comparison that is safe by itself than several that are safe because of a number somewhere else.

I therefore want a small reader over the answer buffer, `AnswerReader`, that holds a pointer to the next byte and the number of bytes left. Its basic operation, `Take`, compares the wanted size with what is left and returns null when it does not fit. Only after that comparison does it move the pointer and reduce the remainder, so the remainder cannot go below zero. `Get` builds on `Take` for one packed number, and `TakeSized` reads a u32 size and then that many bytes. `GetText` turns such a sized piece into a string through the existing `TextAt`, so a text still ends early at a zero byte.

I considered a single helper for sized texts. It would serve `TextRecordRequest` and `DTC2Text`, but the ECU list has texts in the middle of a sequence, and the DTC list has a format byte after an array. Both need to know where the previous field ended, which is exactly what a cursor records. I also considered putting the reader inside `Exchange`. That would pull every fixed-size read-out into the change, and those are already served by a plain minimum length, so I leave `Exchange` as it is.

With the reader in place, the five callers pass 0 as the minimum to `Exchange` and let the reads decide. The result is the same, because an answer too short for its header fails at the first `Get` that does not fit, and the caller returns `kShortAnswer`. The reader takes its limit from `length`, not from the size of the buffer. This matters because request and answer share one buffer: if the worker reports success with no answer bytes, the request bytes may still be lying there, and they must not be decoded as an answer. The constructor also treats a length that is not positive as nothing left, which replaces the protection the old minimum gave.

Take an OBD status answer of 12 bytes whose text size is 7. Today `Exchange` accepts it because 12 is at least 5, then 7 is compared with 12 - 5 = 7 and passes, and the text is read from offset 5. With the reader, the code byte leaves 11 bytes, the size leaves 7, and `Take(7)` uses them up exactly. If the size says 8, the present comparison gives -7, and in the new code `Take(8)` finds 7 bytes left and returns null, which also becomes -7.

The order of writes matters in `TextRecordRequest`. At the moment `*code` is assigned only after the size check, so a cut answer changes neither output. If I read the code byte straight into `*code`, a short text would leave a new code next to an old text. I read it into a local first, let `GetText` write the string only on success, and assign `*code` last.

`DTCListRequest` has two conditions besides the length: a negative capacity and a count larger than the capacity both give -7. I keep both, and they come before the codes are taken, so the multiplication by the code size works on a count that has already been limited. The format byte is read after the codes have been located but before they are copied. If the format byte is missing, neither `codes` nor `*format` nor `*count` is touched.

With capacity 10 and an answer of 3 codes, the full answer is 4 + 12 + 1 = 17 bytes. When 16 bytes arrive, the present check compares 16 with 17 and returns -7. In the new code the count leaves 12 bytes, `Take(12)` succeeds and leaves none, and `Get(format)` fails, so the result is -7 again. An answer of 4 bytes with a count of 0 is refused today by the minimum of 5. It is still refused, because taking zero bytes succeeds and the format byte is then missing.

In `GetECUList` I read each record into a local `ECURecord` and move it into the list once all three parts have come. Today the entry is written only after both size checks, so a cut record leaves its slot alone, and reading straight into `list[filled]` would lose that. Whole records before the cut one stay in the list, as they do now, and `*count` is still assigned only after the loop. Records beyond the capacity remain unparsed, because the loop condition does not change. `std::move` is the reason for including `<utility>` directly.

A record with a 3-byte name shows the cursor at work. Today `at` goes from 4 to 13, through the sum 6 + 3. In the new code the address, the protocol, the size and the name take 1, 1, 4 and 3 bytes, and the same 9 bytes are consumed without anyone writing the sum down. An empty name needs care, because `Take(0)` at the very end of an answer must count as success. It does, since it returns the current position, which is not null.

For `SendCommand` I touch only the answer side. `TakeSized` yields the response bytes, or null when the size exceeds what came, and null still maps to -7 before the small-buffer test. The order is worth keeping: a response that is both cut and larger than the caller's buffer reports -7, and `ZARVO::ERC_SMALL_BUFFER` with the needed length is given only for a complete answer. `IOBD` documents that small-buffer reply for callers, so it must not move.

Tests should pin down the boundaries, not the reader itself. For each of the read-outs I would feed an answer that fits exactly and one that is a single byte short, and check both the result and that the outputs are unchanged on -7. For the ECU list I would add a last record with an empty name, a cut second record and a capacity below the count. For the DTC list I would cover a missing format byte and a negative capacity, and for `SendCommand` a cut answer that also exceeds the caller's buffer.

@@ -3,6 +3,7 @@
 // answer. Layouts are those of the dispatcher (TOBDThreadRequests.cpp).
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/AnswerPacking.h"
 #include "core/CLogger.h"
@@ -66,6 +67,60 @@
     return std::string(text, strnlen(text, size));
 }
 
+// Reads an answer that carries its own sizes or counts, one field after the other. A read that
+// would go past the bytes that came fails and leaves its output as it was; the caller then returns
+// kShortAnswer.
+class AnswerReader {
+public:
+    // length is the number of answer bytes, not the buffer's size: the bytes after it may still be
+    // those of the request.
+    AnswerReader(const Buffer& buffer, std::int32_t length)
+        : next_(buffer.data()), left_(length > 0 ? static_cast<std::size_t>(length) : 0) {}
+
+    // The next size bytes, where they lie in the buffer; null when fewer are left. Taking 0 bytes
+    // always succeeds.
+    const std::uint8_t* Take(std::size_t size) {
+        if (size > left_) {
+            return nullptr;
+        }
+        const std::uint8_t* bytes = next_;
+        next_ += size;
+        left_ -= size;
+        return bytes;
+    }
+
+    // One packed number.
+    template <typename T>
+    bool Get(T* out) {
+        const std::uint8_t* bytes = Take(sizeof(T));
+        if (bytes == nullptr) {
+            return false;
+        }
+        *out = GetPacked<T>(bytes, 0);
+        return true;
+    }
+
+    // A u32 size, then as many bytes; null when either part is cut short.
+    const std::uint8_t* TakeSized(std::uint32_t* size) {
+        return Get(size) ? Take(*size) : nullptr;
+    }
+
+    // A u32 size, then a text of at most that many bytes.
+    bool GetText(std::string* out) {
+        std::uint32_t size = 0;
+        const std::uint8_t* bytes = TakeSized(&size);
+        if (bytes == nullptr) {
+            return false;
+        }
+        *out = TextAt(bytes, size);
+        return true;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
 // Used by the read-outs that return several doubles: one null output turns the whole read-out into
 // a bad-parameter result before anything is sent.
 bool AllGiven(std::initializer_list<double*> outputs) {
@@ -170,19 +225,18 @@
 int RTOBDWrapper::TextRecordRequest(std::uint8_t requestId, std::uint8_t* code, std::string* text) {
     Buffer buffer{};
     std::int32_t length = 0;
-    // The answer is a code byte, a u32 text size at offset 1, then the text from offset 5. At
-    // least the 5 header bytes are required.
-    if (const int result = Exchange(*this, requestId, buffer, 0, 5, &length); result != 0) {
-        return result;
-    }
-    const auto size = GetPacked<std::uint32_t>(buffer.data(), 1);
-    // length is at least 5 here, so the subtraction cannot wrap. With length 12 and size 7 the
+    // The answer is a code byte, a u32 text size, then the text. With length 12 and size 7 the
     // text fits exactly; a size of 8 gives -7.
-    if (size > static_cast<std::uint32_t>(length) - 5) {
+    if (const int result = Exchange(*this, requestId, buffer, 0, 0, &length); result != 0) {
+        return result;
+    }
+    AnswerReader answer(buffer, length);
+    std::uint8_t answeredCode = 0;
+    // *code is written last, so a cut answer leaves both outputs as they were.
+    if (!answer.Get(&answeredCode) || !answer.GetText(text)) {
         return kShortAnswer;
     }
-    *code = buffer[0];
-    *text = TextAt(buffer.data() + 5, size);
+    *code = answeredCode;
     return 0;
 }
 
@@ -613,19 +667,24 @@
     std::int32_t length = 0;
     // The request is a u32 capacity and the group mask byte. The answer is a u32 code count, that
     // many u32 codes, then one format byte.
-    if (const int result = Exchange(*this, requestId, buffer, 5, 5, &length); result != 0) {
-        return result;
-    }
-    const auto answered = GetPacked<std::uint32_t>(buffer.data(), 0);
-    // For example, capacity 10 and an answer of 3 codes need at least 4+12+1 = 17 bytes. The codes
-    // are copied from bytes 4 to 15 and the format from byte 16. A negative capacity, or more
-    // codes than fit, gives -7 with codes untouched.
-    if (capacity < 0 || answered > static_cast<std::uint32_t>(capacity) ||
-        static_cast<std::size_t>(length) < 4 + 4 * static_cast<std::size_t>(answered) + 1) {
+    if (const int result = Exchange(*this, requestId, buffer, 5, 0, &length); result != 0) {
+        return result;
+    }
+    AnswerReader answer(buffer, length);
+    std::uint32_t answered = 0;
+    // A negative capacity, or more codes than fit, gives -7 with codes untouched.
+    if (capacity < 0 || !answer.Get(&answered) ||
+        answered > static_cast<std::uint32_t>(capacity)) {
         return kShortAnswer;
     }
-    std::memcpy(codes, buffer.data() + 4, 4 * static_cast<std::size_t>(answered));
-    *format = buffer[4 + 4 * answered];
+    // For example, capacity 10 and an answer of 3 codes need at least 4+12+1 = 17 bytes. The
+    // format is read before the codes are copied, so an answer without it changes no output.
+    const std::size_t codeBytes = sizeof(std::uint32_t) * answered;
+    const std::uint8_t* packedCodes = answer.Take(codeBytes);
+    if (packedCodes == nullptr || !answer.Get(format)) {
+        return kShortAnswer;
+    }
+    std::memcpy(codes, packedCodes, codeBytes);
     *count = static_cast<int>(answered);
     return 0;
 }
@@ -655,17 +714,11 @@
         PutPacked(buffer.data(), 0, code);
         buffer[4] = format;
         std::int32_t length = 0;
-        if (const int result = Exchange(*this, DTC_TO_TEXT, buffer, 5, 4, &length); result != 0) {
+        if (const int result = Exchange(*this, DTC_TO_TEXT, buffer, 5, 0, &length); result != 0) {
             return result;
         }
-        const auto size = GetPacked<std::uint32_t>(buffer.data(), 0);
-        // length is at least 4 here, so the subtraction cannot wrap. A size beyond the received
-        // text gives -7 and leaves *text unchanged.
-        if (size > static_cast<std::uint32_t>(length) - 4) {
-            return kShortAnswer;
-        }
-        *text = TextAt(buffer.data() + 4, size);
-        return 0;
+        // A size beyond the received text gives -7 and leaves *text unchanged.
+        return AnswerReader(buffer, length).GetText(text) ? 0 : kShortAnswer;
     });
 }
 
@@ -739,30 +792,26 @@
         const int capacity = *count < 0 ? 0 : *count;
         PutPacked(buffer.data(), 0, static_cast<std::uint32_t>(capacity));
         std::int32_t length = 0;
-        if (const int result = Exchange(*this, GET_ECU_LIST, buffer, 4, 4, &length); result != 0) {
+        if (const int result = Exchange(*this, GET_ECU_LIST, buffer, 4, 0, &length); result != 0) {
             return result;
         }
-        const auto answered = GetPacked<std::uint32_t>(buffer.data(), 0);
-        const auto end = static_cast<std::size_t>(length);
-        std::size_t at = 4;
+        AnswerReader answer(buffer, length);
+        std::uint32_t answered = 0;
+        if (!answer.Get(&answered)) {
+            return kShortAnswer;
+        }
         int filled = 0;
-        // Each record is an address byte, a protocol byte, a u32 name size at offset 2, then the
-        // name. Records beyond the capacity are not parsed.
+        // Each record is an address byte, a protocol byte, a u32 name size, then the name. Records
+        // beyond the capacity are not parsed.
         for (std::uint32_t i = 0; i < answered && filled < capacity; ++i) {
-            // at never passes end, so end - at cannot wrap. For example, a first record with a
-            // 3-byte name moves at from 4 to 13; a record with an empty name moves it 6 further.
-            if (end - at < 6) {
+            // The record goes into the list only when all of it came, so a cut record leaves its
+            // entry as it was.
+            ECURecord record;
+            if (!answer.Get(&record.address) || !answer.Get(&record.protocol) ||
+                !answer.GetText(&record.name)) {
                 return kShortAnswer;
             }
-            const auto nameSize = GetPacked<std::uint32_t>(buffer.data(), at + 2);
-            if (nameSize > end - at - 6) {
-                return kShortAnswer;
-            }
-            ECURecord& record = list[filled++];
-            record.address = buffer[at];
-            record.protocol = buffer[at + 1];
-            record.name = TextAt(buffer.data() + at + 6, nameSize);
-            at += 6 + nameSize;
+            list[filled++] = std::move(record);
         }
         *count = filled;
         return 0;
@@ -790,14 +839,15 @@
             const std::int32_t sent =
                 requestLength + static_cast<std::int32_t>(SEND_COMMAND_OVERHEAD);
             std::int32_t length = 0;
-            if (const int result = Exchange(*this, SEND_COMMAND, buffer, sent, 4, &length);
+            if (const int result = Exchange(*this, SEND_COMMAND, buffer, sent, 0, &length);
                 result != 0) {
                 return result;
             }
-            const auto answered = GetPacked<std::uint32_t>(buffer.data(), 0);
+            AnswerReader answer(buffer, length);
+            std::uint32_t answered = 0;
             // The answer starts with a u32 size, and the bytes after it must cover that size.
-            // length is at least 4 here, so the subtraction cannot wrap.
-            if (answered > static_cast<std::uint32_t>(length) - 4) {
+            const std::uint8_t* answeredBytes = answer.TakeSized(&answered);
+            if (answeredBytes == nullptr) {
                 return kShortAnswer;
             }
             // When the caller's buffer is too small, the needed size is reported through
@@ -806,7 +856,7 @@
                 *responseLength = answered;
                 return ZARVO::ERC_SMALL_BUFFER;
             }
-            std::memcpy(response, buffer.data() + 4, answered);
+            std::memcpy(response, answeredBytes, answered);
             *responseLength = answered;
             return 0;
         });
